The indexed BMP writer tests use grey colour tables only, and after reading a file back they check just the red byte of each pixel. A writer or loader that mixed up blue, green and red in the table would therefore pass unnoticed. Please let the indexed cases also run with a table whose channels differ, covering 1, 4 and 8 bits per pixel with more than one row, and compare all three bytes of each loaded pixel. Also add one small case with table, file and loaded colours written out literally. Existing cases should keep their grey tables.

The parameterised indexed test builds its colour table with GreyPalette, saves the picture with PxSaveBMP, compares the file with hand-packed bytes, and loads it again with PxLoadBMP. The file comparison is strict, because it covers headers, table and rows. The table is the weak input: every entry holds the same value in blue, green and red, so neither the file nor the loaded picture can show which channel a byte came from.

Take index 5 in the bits8Seventeen case. Its grey entry is 50, 50, 50, 0. If the writer exchanged blue and red while copying the table, the file would still contain 50, 50, 50, 0 and match. If the loader exchanged them instead, the pixel would still be 50, 50, 50. Both mistakes would visibly change the colours of a real picture, and both pass today.

The read-back loop loses more. It compares only back->pixels[i * 3], the red byte, with the index times ten. A loader that filled in red correctly but left green and blue at zero would pass. The loop also says nothing about the length of the pixel buffer, since it only looks at the positions it expects to exist.

The order of the channels is a promise of the interface. The palette passed to PxSaveBMP holds entries of blue, green, red, 0, while RgbImage stores red, green, blue. The table therefore has to be turned around once between the file and the loaded pixels, and that is a step worth pinning down with unequal values.

I want the table to be a property of the case, so I give IndexedCase a function pointer named palette that takes the colour count and defaults to GreyPalette. IndexedCase is an aggregate, and a default member initialiser keeps it one in the C++ version this program needs, since its headers already use std::span. The four present cases can leave the member out and keep their grey tables.

The alternative is to replace GreyPalette with a coloured table everywhere. That is shorter, but it changes the input of every present case at once, and grey values are easy to read when a packing error appears: 50 means index 5. Running each case with both tables would also work, but it doubles the runs without adding new row shapes. An optional member lets the new cases bring their own widths and second rows.

The new ColourPalette gives entry i the blue byte i, the green byte i ^ 0xFF and the red byte i ^ 0x55. Any two of these bytes differ by a fixed non-zero mask, so no entry has two equal channels, whatever the index. Blue is the index itself, so no two entries are alike in a table of up to 256 colours.

That last property matters for the full 8-bit table. GreyPalette stores i * 10 in a byte, so entry 26 wraps to 4, and entries 0 and 128 both become 0. The present loop could not handle such indices either: for index 255 the stored byte is 246, while the loop would expect 2550. The comment in GreyPalette should say where the wrapping starts, because a later case might pair it with a large table.

For the read-back I derive the expected pixels from the table that was passed in. LoadedPixels looks up each index and appends bytes 2, 1 and 0 of its entry, which is red, green, blue. With ColourPalette, index 1 has the table bytes 1, 254, 84, 0 and must load as 84, 254, 1. With the grey table, index 5 still gives 50, 50, 50, so the former check on red is contained in the new one.

I compare the whole vector instead of looping over the pixels. This covers all three channels and also fixes the number of bytes returned. The cost is that a failure no longer prints the number of the single pixel that is wrong, but the pictures are at most 18 pixels in size, so finding the position by hand is easy enough.

The three new cases each have two rows of an awkward width. At 1 bit, nine pixels spill one bit into a second byte: the bottom row becomes 0x55, 0x00 and the top row 0xF0, 0x80, each padded to 4 bytes. At 4 bits, five pixels take three bytes: 0x01, 0x23, 0x40 at the bottom and 0xFE, 0xDC, 0xB0 at the top, with one byte of padding each. The top row must come last in the file.

At 8 bits the case uses 256 colours and five pixels a row, padded to 8 bytes. Its indices include 0, 128, 254 and 255, so both ends of the table are used. Index 200, for example, has the entry 200, 55, 157, 0 and must load as 157, 55, 200. The writer probably limits the colour count by what the depth can address, and 256 is exactly that number for one byte per index, so I expect it to be accepted.

A derived expectation has one drawback: if LoadedPixels had the order wrong, the suite would blame the loader. So I also want one test without helpers for the colours. It saves a 2 x 2 picture at 1 bit with the entries 10, 20, 30, 0 and 40, 50, 60, 0 and the indices 1, 0 over 0, 1. The rows must be 0x40 and then 0x80, each with three zero bytes, and the pixels must load as 60, 50, 40, then 30, 20, 10 twice, then 60, 50, 40.

Nothing outside the tests has to change, because the expectations follow from the documented table and pixel orders and from the packing that the present cases already fix. The introductory comment should mention the second kind of table, since it currently names GreyPalette as the only source. Should a new case fail, the two comparisons separate the causes: a wrong file points to the writer, while a correct file with wrong pixels points to the loader.

@@ -1,8 +1,9 @@
 /*
  * Tests PxSaveBMP by building the exact bytes a BMP file should hold and comparing them with what
  * the writer produced, then reading the file back with PxLoadBMP. Headers builds the two fixed
- * headers, GreyPalette adds an optional colour table, and each test appends hand-packed pixel
- * rows, bottom row first. A parameterised suite covers 1, 4 and 8 bits per pixel. Other tests
+ * headers, GreyPalette or ColourPalette adds an optional colour table, and each test appends
+ * hand-packed pixel rows, bottom row first. A parameterised suite covers 1, 4 and 8 bits per
+ * pixel, with grey tables and with tables whose channels differ. Other tests
  * check that refused calls leave the expected error code and keep an existing file intact, and
  * that a successful save replaces an existing file.
  */
@@ -52,10 +53,34 @@
   return a;
 }
 
+// A colour table in which the channels can be told apart, for up to 256 entries.
+Bytes ColourPalette(int n) {
+  Bytes p;
+  // Entry i is blue i, green i ^ 0xFF, red i ^ 0x55 and a zero fourth byte. The three colour
+  // bytes differ within every entry, so exchanging any two channels changes the table, and the
+  // blue byte makes every entry unique.
+  for (int i = 0; i < n; ++i) {
+    p.insert(p.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i ^ 0xFF),
+                       static_cast<std::uint8_t>(i ^ 0x55), 0});
+  }
+  return p;
+}
+
+// The red, green, blue bytes the loader must return for `indices` looked up in `palette`, whose
+// entries are blue, green, red, 0.
+Bytes LoadedPixels(const Bytes& indices, const Bytes& palette) {
+  Bytes rgb;
+  for (std::uint8_t index : indices) {
+    const std::uint8_t* entry = palette.data() + 4 * index;
+    rgb.insert(rgb.end(), {entry[2], entry[1], entry[0]});
+  }
+  return rgb;
+}
+
 Bytes GreyPalette(int n) {
   Bytes p;
-  // Entry i is the grey i * 10 in blue, green, red order, with a zero fourth byte, so a loaded
-  // pixel's red byte reveals the index it came from.
+  // Entry i is the grey i * 10 in blue, green, red order, with a zero fourth byte, so each byte
+  // of a loaded pixel reveals the index it came from. From entry 26 on the value wraps.
   for (int i = 0; i < n; ++i) p.insert(p.end(), {static_cast<std::uint8_t>(i * 10), static_cast<std::uint8_t>(i * 10), static_cast<std::uint8_t>(i * 10), 0});
   return p;
 }
@@ -82,6 +107,8 @@
   int width, height, bits, colours;
   Bytes indices;  // top row first
   Bytes rows;     // expected pixel bytes, bottom row first
+  // Makes the colour table from the colour count; a case that leaves it out gets greys.
+  Bytes (*palette)(int) = GreyPalette;
 };
 
 class BmpIndexedWriter : public ::testing::TestWithParam<IndexedCase> {};
@@ -89,7 +116,7 @@
 TEST_P(BmpIndexedWriter, WritesHeadersPaletteAndPackedRows) {
   const IndexedCase& c = GetParam();
   TempDir dir;
-  const Bytes palette = GreyPalette(c.colours);
+  const Bytes palette = c.palette(c.colours);
   const auto path = dir.File("i.bmp");
   ASSERT_TRUE(PxSaveBMP(path, c.indices.data(), c.width, c.height, c.bits, c.colours, palette.data()));
   const Bytes expected = Concat(Concat(Headers(c.width, c.height, c.bits, c.colours,
@@ -99,10 +126,8 @@
   EXPECT_EQ(TempDir::Read(path), expected);
   const auto back = PxLoadBMP(path);
   ASSERT_TRUE(back) << PxGetLastError();
-  for (std::size_t i = 0; i < c.indices.size(); ++i) {
-    // Only the red byte is checked, because the grey palette makes red equal to index * 10.
-    EXPECT_EQ(back->pixels[i * 3], c.indices[i] * 10) << i;
-  }
+  // The whole buffer is compared, so all three channels and the number of pixels must be right.
+  EXPECT_EQ(back->pixels, LoadedPixels(c.indices, palette));
 }
 
 // In bits4OddWidth the bottom row 4, 5, 6 packs into 0x45 and 0x60, padded to 4 bytes. In bits1
@@ -117,8 +142,46 @@
         // Seventeen colours make an 8-bit file with seventeen entries.
         IndexedCase{"bits8Seventeen", 3, 1, 8, 17, {16, 0, 5}, {16, 0, 5, 0}},
         IndexedCase{"bits4Sixteen", 8, 1, 4, 16, {0, 1, 2, 3, 12, 13, 14, 15},
-                    {0x01, 0x23, 0xCD, 0xEF}}),
+                    {0x01, 0x23, 0xCD, 0xEF}},
+        // The colour cases take each depth through two padded rows with a table whose channels
+        // differ. Nine 1-bit pixels leave a single bit in the second byte of each row.
+        IndexedCase{"bits1Colour", 9, 2, 1, 2,
+                    {1, 1, 1, 1, 0, 0, 0, 0, 1,
+                     0, 1, 0, 1, 0, 1, 0, 1, 0},
+                    {0x55, 0x00, 0, 0, 0xF0, 0x80, 0, 0},
+                    ColourPalette},
+        // Five 4-bit pixels fill two and a half bytes.
+        IndexedCase{"bits4Colour", 5, 2, 4, 16,
+                    {15, 14, 13, 12, 11,
+                     0, 1, 2, 3, 4},
+                    {0x01, 0x23, 0x40, 0, 0xFE, 0xDC, 0xB0, 0},
+                    ColourPalette},
+        // A full table of 256 entries, used at both ends; five bytes pad to 8.
+        IndexedCase{"bits8Colour", 5, 2, 8, 256,
+                    {255, 0, 128, 1, 254,
+                     2, 3, 127, 64, 200},
+                    {2, 3, 127, 64, 200, 0, 0, 0, 255, 0, 128, 1, 254, 0, 0, 0},
+                    ColourPalette}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The suite above derives the loaded colours from the table it passed in. Here the table, the
+// rows and the loaded colours are all written out.
+TEST(BmpWriter, ColourTableKeepsChannelOrder) {
+  TempDir dir;
+  const Bytes palette = {10, 20, 30, 0, 40, 50, 60, 0};  // blue, green, red, 0
+  const Bytes indices = {1, 0, 0, 1};                    // 2 x 2, top row first
+  const auto path = dir.File("c.bmp");
+  ASSERT_TRUE(PxSaveBMP(path, indices.data(), 2, 2, 1, 2, palette.data()));
+  EXPECT_EQ(PxGetLastError(), 0);
+  // The bottom row 0, 1 packs into 0x40 and the top row 1, 0 into 0x80, each padded to 4 bytes.
+  const Bytes expected = Concat(Concat(Headers(2, 2, 1, 2, 8), palette),
+                                {0x40, 0, 0, 0, 0x80, 0, 0, 0});
+  EXPECT_EQ(TempDir::Read(path), expected);
+  const auto back = PxLoadBMP(path);
+  ASSERT_TRUE(back) << PxGetLastError();
+  // The loader returns red first, the reverse of the order in the table.
+  EXPECT_EQ(back->pixels, (Bytes{60, 50, 40, 30, 20, 10, 30, 20, 10, 60, 50, 40}));
+}
 
 TEST(BmpWriter, BadParametersAndUnwritablePaths) {
   TempDir dir;
